On the direct TCP link, a short write that follows another one can sit in the kernel until the host acknowledges the first. Messages written as a type byte and then a body are delayed this way. Short writes should leave without that wait, so that sessions stay responsive.

The constructor takes the descriptor, records `socketFD_` and sets the send time-out, and it sets no other socket option. Unless the code that opened the connection has already set `TCP_NODELAY`, which still has to be checked, the socket runs with Nagle's algorithm on. The kernel then holds back a segment smaller than the maximum size while earlier data is unacknowledged. This reader's typed `writeExact` sends one type byte and then the data as a second write, which is exactly the pattern that suffers, and a host that delays its acknowledgements makes the wait longer.

I want to set `TCP_NODELAY` once, when the reader is made, next to the send time-out that every reader already gets. Joining the type byte and the body into one buffer would help only that overload, and other messages that go out as header and then body would still wait. `setTimeOut` does not fit this job, because it fills a `timeval` for a `SOL_SOCKET` option, whereas this option is an `int` at the `IPPROTO_TCP` level. A small helper beside `receive` is therefore clearer.

Take a type byte followed by a 10-byte body on an idle link with default options. At present the single byte leaves at once, and the 10 bytes wait for its acknowledgement. With the option set, the 10 bytes leave right after the byte, as far as the send and congestion windows allow. The price is that a message written in several small calls may take more packets, which is acceptable on a LAN link.

The constructor can receive a null or already closed descriptor, so the call needs the `descriptor_` check and a `Use` pin. A socket that is not TCP, such as one end of a local socket pair, refuses the option. I ignore that refusal, because the link works without the option, and the constructor already ignores the result of `setSendTimeOut`. The option belongs to the socket, so it also applies to the connection sharing the descriptor. A test should make a reader on a loopback TCP connection and check with `getsockopt` that `TCP_NODELAY` is non-zero, and should also check that a reader on a socket pair still reads and writes.

@@ -1,5 +1,7 @@
 #include "session/engine/transport/HLVSecSocketReader.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +18,14 @@
     n = ::recv(fd, at, size, 0);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Turns Nagle's algorithm off: a message written in several short calls (type byte, then
+// body) would otherwise wait for the host to acknowledge the first of them. A socket that
+// is not TCP refuses the option and works as well without it.
+void sendShortWritesAtOnce(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Waits up to `limit` for the descriptor to become readable (or to report end of stream).
@@ -43,6 +53,11 @@
     : descriptor_(std::move(descriptor)) {
   socketFD_ = descriptor_ ? descriptor_->fd() : -1;
   setSendTimeOut(sendTimeOut);
+  if (descriptor_) {
+    HLVDescriptor::Use use(*descriptor_);
+    if (use)
+      sendShortWritesAtOnce(use.fd());
+  }
 }
 
 HLVSecSocketReader::~HLVSecSocketReader() = default;
